On a source mesh with an open border, the cycle check lets a strategy cut from one border vertex to another on the same border. That separates the faces beyond the cut, although no cycle of cuts closes. Such vertices should count as already joined, including the two ends of a border edge, so these cuts are refused. Long borders must not cause deep recursion. Closed meshes should unfold as before.

The union-find behind `joinedByCuts` starts empty whenever `setParent` binds a source, and it then learns only about committed cuts. On a closed surface that is enough, because there a cut path separates faces only when it closes on itself. On an open mesh the border is already a cut in effect: no face can be unfolded across an edge without a neighbour. A path of cuts between two vertices of the same border therefore splits the surface just as a cycle does, and the check does not notice.

Take a flat strip of two quads with top vertices a, b, c and bottom vertices d, e, f, which share the edge b–e. Straight after binding, `findRoot(b)` gives b and `findRoot(e)` gives e, so `joinedByCuts(b, e)` is false. If a strategy takes that cut, the second quad can no longer be reached across an uncut edge. With the border edges joined at binding, all six vertices have one root, the answer is true and the cut is skipped. On a ring-shaped mesh the inner and outer borders keep different roots, so the first cut between them is still allowed, as it must be. Once that cut is committed, a second one between them is refused.

The natural place for this is `setParent`, right after the base has bound the new source, since `cutComponent` has just been cleared there. I pass every edge without a neighbour to `commitCut`, but I do not add it to `cuts`: a border edge is already open, and the reported cut graph should not fill up with edges nobody cut. The alternative is to test in each strategy whether both ends lie on a border. That would repeat the logic and would wrongly refuse the first cut between two separate borders. The joining runs only when the bind succeeded and the parent really is `source`, because a parent that is not a mesh leaves the unfolder unbound.

Joining whole borders also puts more load on `findRoot`. The present version recurses once per link. Border edges arrive in face order, so roots can be linked one under another into a chain about as long as the border, and a border of many thousands of vertices could then exhaust the stack. I make it two loops: the first finds the root, the second points every vertex on the path straight at it. The root returned and the compression stay the same.

Both strategies that use the check skip an edge whose ends are joined, so on open meshes they also stop cutting along the border itself, and their nets can differ from today's. On a closed mesh no edge lacks a neighbour, so nothing is joined at binding. A test should pin down that b and e are joined right after binding the strip, that no two vertices of a closed cube are, and that the two borders of a ring become joined only after a cut between them is committed.

@@ -2,7 +2,8 @@
  * Maintains a cut graph of its own and places net faces round a vertex up to the cuts there. `cut`
  * adds an edge, then walks the fan of faces both ways round the vertex. `uncut` takes a trial back
  * by removing the faces that trial placed, newest first, together with any corners left unused. A
- * union-find over committed cuts answers whether a new cut would close a cycle. `floodAcrossUncut`
+ * union-find over committed cuts and the border edges of the source answers whether a new cut would
+ * close a cycle or run from a border back to the same border. `floodAcrossUncut`
  * is a breadth-first fill across every uncut edge.
  */
 #include "unfolders/strategies/FanCutUnfolder.h"
@@ -15,7 +16,19 @@
     // binds the new one.
     cuts.clear();
     cutComponent.clear();
-    return Unfolder::setParent(parent);
+    const bool bound = Unfolder::setParent(parent);
+    // A parent that is not a mesh leaves the unfolder without a source.
+    if (bound && parent && source == parent) {
+        // No face is ever unfolded across a border edge, so a border acts like a path of cuts: a
+        // cut between two of its vertices would separate the faces beyond it. Its vertices are
+        // joined from the start; `cuts` itself holds only edges that were really cut. Separate
+        // borders stay separate, so one cut between them is still allowed.
+        for (Poly* f : source->getPolys())
+            for (int i = 0; i < f->getVertexCount(); ++i)
+                if (!f->getNeighbor(i))
+                    commitCut(f->getVertex(i), f->getVertex(i + 1));
+    }
+    return bound;
 }
 
 void FanCutUnfolder::netImages(Vertex* v, std::vector<Vertex*>& images) {
@@ -136,13 +149,17 @@
 }
 
 Vertex* FanCutUnfolder::findRoot(Vertex* v) {
-    auto it = cutComponent.find(v);
+    // Loops rather than recursion: joining a long border can leave a chain as long as the border.
+    Vertex* root = v;
     // A vertex with no entry is its own root.
-    if (it == cutComponent.end())
-        return v;
-    Vertex* root = findRoot(it->second);
+    for (auto it = cutComponent.find(root); it != cutComponent.end(); it = cutComponent.find(root))
+        root = it->second;
     // Path compression: every vertex on the path now points straight at the root.
-    it->second = root;
+    while (v != root) {
+        auto it = cutComponent.find(v);
+        v = it->second;
+        it->second = root;
+    }
     return root;
 }
 
